The serial port dialog accepts any device path, typed or chosen from the list, and gives no sign when nothing exists there. A mistyped path or an unplugged adapter looks exactly like a good choice, so the user probably learns of it only when a connection fails.

Show a short hint under the list while the entry in the box stands for a path starting with a slash where there is no device, or only a folder. It should follow devices being plugged in or removed while the dialog is open. Ok must keep its present behaviour, and no port may be opened for the check.

Today the only feedback the dialog gives about the text in the box is the state of Ok. `updateOk` passes `SelectPort->currentText()` to `m_setup.canStore` and enables or disables the button. That question is whether there is something to store, as `CommSetup` documents it: an entry, or a typed path. Whether the path leads anywhere is a different question, and nothing in `updateOk` asks it.

The gap matters because typing is an intended way in, and it is how a pseudo-terminal is reached. If the user types `/dev/ttyUSB9` and means `/dev/ttyUSB0`, `canStore` should accept it as a typed path, Ok is enabled, and the dialog looks the same as for a correct path. With the new lines Ok is in the same state, but the label under the list reads "No device at this path right now". If `/dev/ttyUSB0` exists and the user corrects the text to it, the label goes empty on that keystroke.

I considered disabling Ok for a missing device and decided against it. The dialog stores a choice for later connections, so choosing an adapter before plugging it in is legitimate, and a pseudo-terminal may not have been created yet. Blocking Ok would take away something that works now. The hint therefore only informs, and the `setEnabled` call keeps its single condition, `canStore`.

The text in the box is not always a path. A listed entry reads "Serial Port " with its number, then the path and perhaps a description, so checking that text directly would test a nonsense name. I compare the text with `portEntryText` for each port in `m_setup.ports()` and take the `path` of the one that matches; any other text counts as a typed path, with surrounding blanks trimmed. Splitting the line to get at the path would tie the dialog to the entry's format, while `portEntryText` already owns it. Listed entries deserve the check too, since an adapter can be pulled out after the list is filled, and a stored path that is no longer present may also appear there.

The check itself uses `QFileInfo`, which looks at the file system without opening the device, in keeping with the rule that finding ports never opens one. A folder counts as no device, so `/dev/` shows the hint although it exists. Text that does not start with a slash, such as `ttyUSB0` or an empty box, gets no hint: I do not know from here how a connection resolves a bare name, and a false warning is worse than silence. An ordinary file also passes without a hint, because telling device kinds apart is more than this needs.

Checking only when the text changes would leave the hint stale in the most useful case, where the user reads it and then plugs the adapter in. A `QTimer` owned by the dialog therefore calls `updateOk` every 1000 milliseconds. A fresh `QFileInfo` is built each time, so no earlier answer is reused. Repeating the Ok check along with it is harmless, since `canStore` is a const question about the same text.

The hint must exist before anything can call `updateOk`. Filling the combo box can emit `currentTextChanged` during construction, so the label is created with the layout, ahead of that connection and of `m_setup.load()`. I give it the object name `PortHint` and let `updateOk` look it up with `findChild`, which keeps the class declaration as it is. The lookup cannot fail there, because the label is a child of the dialog from the moment it is created.

The layout uses `QLayout::SetFixedSize`, so a label that appeared and disappeared would make the dialog jump while the user types. I keep the label permanently in the layout with a minimum height of one text line, and leave it empty when there is nothing to say. The message is deliberately short, so it should fit within the width of the list.

A test can build the dialog with a `PortTable` holding a path that does not exist and expect the hint for that entry. Typing a missing path should show it as well, with Ok still enabled, while clearing the box or typing a bare name should leave it empty. Typing the path of a temporary folder should show it. For the timer, a test can type a missing path, create a file there, and wait a little over a second for the label to clear without touching the box.

@@ -1,19 +1,51 @@
 /*
  * Builds the serial port dialog: an editable list of the entries that CommSetup supplies, with Ok
  * and Cancel. The model loads during construction, and the list preselects the model's chosen
- * index. Ok is enabled only while the model says the current text can be stored. The window
- * registers with the context's registry on construction and unregisters in the destructor.
+ * index. Ok is enabled only while the model says the current text can be stored. A hint under the
+ * list says when the path in the box leads to no device; it is checked again every second and
+ * never affects Ok. The window registers with the context's registry on construction and
+ * unregisters in the destructor.
  */
 #include "comms/ui/frmCommSetup.h"
 
 #include "core/AppContext.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Milliseconds between two looks for the device while the dialog is open.
+constexpr int kDeviceCheckInterval = 1000;
+
+// The path that the text in the box stands for: the port's own path when the text is a listed
+// entry, otherwise the text as typed.
+QString pathOfText(const PortTable &ports, const QString &text)
+{
+    for (const PortEntry &port : ports.entries()) {
+        if (portEntryText(port) == text)
+            return port.path;
+    }
+    return text.trimmed();
+}
+
+// Whether a full path leads to no device. Nothing is opened to find out. A name without a leading
+// slash is not judged.
+bool deviceMissing(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return false;
+    const QFileInfo info(path);
+    return !info.exists() || info.isDir();
+}
+
+} // namespace
 
 frmCommSetup::frmCommSetup(AppContext &ctx, PortTable ports, QWidget *owner)
     : QDialog(owner), m_ctx(ctx), m_setup(ctx, std::move(ports))
@@ -43,13 +75,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Serial port:"), this));
     layout->addWidget(SelectPort);
+    // The hint keeps its line while it is empty, so the dialog does not change size.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("PortHint"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(OpenPort, &QPushButton::clicked, this, &frmCommSetup::OpenPort_Click);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Every keystroke or selection checks Ok again against the text now in the box.
+    // Every keystroke or selection checks Ok and the hint again against the text now in the box.
     connect(SelectPort, &QComboBox::currentTextChanged, this, &frmCommSetup::updateOk);
+    // A device can be plugged in or removed without any change of the text.
+    auto *deviceCheck = new QTimer(this);
+    connect(deviceCheck, &QTimer::timeout, this, &frmCommSetup::updateOk);
+    deviceCheck->start(kDeviceCheckInterval);
 
     // The load: nothing is opened to find the ports, so it is quick.
     m_setup.load();
@@ -66,7 +107,15 @@
 
 frmCommSetup::~frmCommSetup() { m_ctx.windows.unregisterWindow(QStringLiteral("frmCommSetup"), this); }
 
-void frmCommSetup::updateOk() { OpenPort->setEnabled(m_setup.canStore(SelectPort->currentText())); }
+void frmCommSetup::updateOk()
+{
+    const QString text = SelectPort->currentText();
+    OpenPort->setEnabled(m_setup.canStore(text));
+    // A missing device does not disable Ok: the choice may be stored before the device is there.
+    const bool missing = deviceMissing(pathOfText(m_setup.ports(), text));
+    findChild<QLabel *>(QStringLiteral("PortHint"))
+        ->setText(missing ? QStringLiteral("No device at this path right now") : QString());
+}
 
 void frmCommSetup::OpenPort_Click()
 {
